The book window does not show which of the listed moves the game record plays next, so users must compare the list with the record by eye. Make that move stand out in the list, and keep it correct when the record's next move changes while the position stays the same.

follow() receives the record's next move and stores it in next_, but the table does not reflect it: the cells get their texts, and every move looks alike. When the key is unchanged, follow() returns at once, so a different next move for the same position has no visible effect either. That case probably arises when the user picks another branch of the record, since bookcommands.cpp passes the current game together with the next move to follow().

I want the matching move's cell in bold, in the move column only. Bold adds no text to the cell, so anything that reads the table's strings gets what it gets today. The simplest way to cover a changed next move would be to call refresh() whenever next_ differs, but the comment in follow() says the same position keeps its selection, and a rebuild would break that. A small helper that only sets the weight of the existing items can serve both paths: refresh() calls it after filling the cells, and follow() calls it when the key is the same.

Setting an item's font makes QTableWidget emit cellChanged, just as setting its text does. The call in refresh() therefore has to come before filling_ becomes false, and follow() has to raise filling_ around its own call. Otherwise a mere branch choice could be taken for a cell edit. The helper also has to set the normal weight on the other moves, or the previous mark would stay. With no next move, or one that the book does not list, no move is bold.

Take a position listing ▲７六歩(77) and then ▲２六歩(27), where the record plays ２六歩. Today both rows look the same; afterwards row 1 is bold and row 0 is not. If follow() then gets the same position with ７六歩 as the next move, today it returns without touching the table, whereas afterwards row 0 turns bold and row 1 goes back to normal. A test should pin down both steps through the items' fonts, check that the selected row survives the second call, and check that canUndo() stays false.

@@ -47,6 +47,16 @@
     if (error != std::errc() || end != word.data() + word.size()) return false;
     out = value;
     return true;
+}
+
+// Shows the move the record plays next in bold and every other move in the normal weight.
+void markNextMove(QTableWidget &table, const std::vector<BookMove> &moves, const std::optional<Move> &next) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QTableWidgetItem *item = table.item(static_cast<int>(i), TBookWindow::MoveColumn);
+        QFont font = item->font();
+        font.setBold(next && moves[i].move == *next);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -247,7 +257,14 @@
     ply_ = game.moveCount() + 1;
     // next_ and ply_ change on every call, but the table is rebuilt only when the key differs, so
     // the same position keeps its selection.
-    if (key == key_) return;
+    if (key == key_) {
+        // The record's next move may still differ. A new font also emits cellChanged, so filling_
+        // keeps the marking from coming back as an edit.
+        filling_ = true;
+        markNextMove(*table_, shownMoves_, next_);
+        filling_ = false;
+        return;
+    }
     key_ = key;
     refresh();
 }
@@ -291,6 +308,7 @@
             arrows_.push_back({move.from, move.to, game_->turn(), slot, static_cast<int>(i)});
         }
     }
+    markNextMove(*table_, shownMoves_, next_);
     filling_ = false;
     // Emitted on every refresh, even when nothing changed; the main form compares the arrows
     // before redrawing.
